`status --follow` can print outdated states while it is still waiting for the full set of properties, at the start or when the program gets a new owner on the bus. Changes announced during that wait are shown after the answer, though the answer is newer, so a status bar jumps back to an old state and forward again. The follower should keep handling the bus while it waits, print one line for the newest state once the answer arrives, and ignore an answer that a later owner change has overtaken. If the reading fails, it should show what was announced meanwhile, otherwise "not running".

The cause is in `readAll`. It sends `GetAll` through `bus_.call` with `QDBus::Block`, so the thread that runs the event loop stops there until an answer comes or `readTimeoutMs`, 10000 milliseconds, has passed. The match for `PropertiesChanged` and the owner watch are already in place by then, because `follow` subscribes before it reads. A signal that arrives during the wait is therefore accepted, but its handler can only run after `readAll` has returned and the loop has control again.

That reverses the order of events. The bus keeps the order of messages from one sender, so a signal that reaches us before the answer was sent before the answer, and the answer already contains that change. The present code shows the answer first and merges the older signals into it afterwards. The last line usually ends up right, but the lines before it do not.

Take a program that is asked for its properties, announces `Status` as `onMute`, then as `offMute`, and then answers with `offMute`. Under the present lines the plain output is `offMute`, `onMute`, `offMute`. The second of these lines is a state that was over before the first was printed. For someone who glances at a status bar to see whether the microphone is open, a false `onMute` is the worst thing to show, even briefly. With the new lines the same sequence prints `offMute` once.

The natural remedy is to let the messages arrive in their own order, which means not blocking. `asyncCall` takes the same message and the same timeout, and a `QDBusPendingCallWatcher` reports the answer from the event loop. QtDBus probably queues both the signals and the end of the call to this thread as they come in, so the handlers should run in the order of the bus. The alternative is to keep the blocking call and throw away whatever is queued behind it, but from the follower I have no way to tell queued signals that precede the answer from those that follow it.

Going asynchronous alone is not enough, because signals can now be handled while the reading is still out. If they were shown at once, the first report would be built from an empty one: a signal that carries just `App` would print that the program is not running, and in JSON a signal that carries just `Status` would print a line without the app. So `propertiesChanged` merges the keys as before, but while a reading is out it stores the result in `report_` and prints nothing. The answer then replaces that partial report with a complete one.

The stored partial report is useful when the reading fails. Today a timeout shows the empty report and the waiting signals are merged into it afterwards, so two announcements, `onMute` and `offMute`, followed by a timeout give "HushGremlin is not running", `onMute` and `offMute`. In the new code the failure shows `report_`, which already holds both changes, so the output is just `offMute`. If nothing was announced, `report_` is still empty and the user sees the same "not running" line as today.

For this to be correct, `report_` has to be emptied when a reading starts. The name can pass directly from one owner to another without being free in between, and the report would then still describe the previous process. If the new owner failed to answer, showing `report_` would present the old owner's status as if it were current. Emptying it prints nothing, so the last line stays as it is until there is something to say about the new owner.

Owner changes can now also be handled while an answer is pending, which the blocking call ruled out. If the name is released, the pending reading is deleted before the empty report is shown, and if a new owner appears, `readAll` deletes the previous reading before it sends its own. Deleting a `QDBusPendingCallWatcher` means that its `finished` signal never reaches us, so a late answer from a process that has gone cannot overwrite the newer state. It also means that at most one reading counts at any time.

I need to know whether a reading is out, and the class has no field for it. A new member would touch the class declaration for something that the object tree already records: the watcher is a child of the follower, so a small helper, `readingOf`, finds it with `findChild` limited to direct children. `QDBusServiceWatcher` is a child as well, but it has a different type and does not match. The lookup goes through a handful of children at most and runs once per signal or owner change, so its cost does not matter.

The end of a reading needs some care. The handler runs inside a signal of the watcher, so it must not delete the watcher directly and uses `deleteLater` instead. Until that deferred deletion takes place, the watcher would still be found as a child, and a signal handled in that gap would be stored without being printed. Detaching it with `setParent(nullptr)` first closes the gap, so a change handled after the answer is shown immediately.

One effect on the caller is that `readAll` now returns before anything has been printed, and the first line comes from the event loop that `follow` enters directly afterwards. The user still gets a first line when the program answers, when the bus reports an error, or when the timeout expires. The one-time `status` command uses `reportFrom` alone, and that function stays as it is. The message keeps coming from `scripting::propertiesCall`, so asking still does not start the program.

A test should use a fake service on a private bus that delays its answer to `GetAll`. It should announce `onMute` and `offMute` before it answers with `offMute`, and expect a single line. Further cases are the same announcements with an error as the answer, which should give `offMute` without a "not running" line before it, and a release of the name while the answer is pending. An `App` change after the answer should also still keep the status that was read, in JSON as well.

@@ -1,10 +1,12 @@
 /*
  * Follows the running program's status for the status command, and turns a property map into a
  * StatusReport. follow builds a follower on its stack, subscribes to owner changes of the service
- * name and to PropertiesChanged, reads every property once and then runs the event loop. A new
- * owner triggers a fresh GetAll and a released name shows an empty report; PropertiesChanged
- * merges only the keys it carries into the last report. show prints a line only when its text
- * differs from the last one printed.
+ * name and to PropertiesChanged, asks for every property once and then runs the event loop, which
+ * also delivers the answer. A new owner triggers a fresh GetAll and a released name shows an empty
+ * report; either one drops a reading that is still out. PropertiesChanged merges only the keys it
+ * carries into the last report, and prints nothing while a reading is out: the answer is newer
+ * than every signal that arrives before it. show prints a line only when its text differs from the
+ * last one printed.
  */
 #include "shells/qt/StatusFollower.hpp"
 
@@ -12,13 +14,23 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 namespace hg {
 
 namespace {
 
+// How long a reading may stay out before it counts as failed.
 constexpr int readTimeoutMs = 10000;
+
+// The GetAll whose answer `follower` still waits for; null when there is none. A reading is a
+// direct child of its follower from the call until its answer is handled. Deleting it drops the
+// answer.
+QDBusPendingCallWatcher* readingOf(const QObject& follower) {
+    return follower.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 std::optional<MeetingStatus> statusNamed(const QString& name) {
     return StatusReport::statusNamed(name.toStdString());
@@ -42,6 +54,7 @@
         err.line("HushGremlin cannot be reached: there is no session bus");
         return 1;
     }
+    // Only asks: the first line is printed from the loop, when the answer or an error arrives.
     follower.readAll();
     // The loop only returns when the application quits, so the follower outlives every signal it
     // handles.
@@ -60,6 +73,8 @@
                 // An empty new owner means the name was released: shown as the empty, not running
                 // report; a new owner is read in full.
                 if (newOwner.isEmpty()) {
+                    // An answer still on its way would describe the owner that left.
+                    delete readingOf(*this);
                     show({});
                 } else {
                     readAll();
@@ -72,12 +87,25 @@
 }
 
 void StatusFollower::readAll() {
-    const QDBusMessage reply =
-        bus_.call(scripting::propertiesCall(QStringLiteral("GetAll")), QDBus::Block, readTimeoutMs);
-    // An error (not there yet, gone, or no answer) reads as "not running"
-    // until the bus says otherwise.
-    show(reply.type() == QDBusMessage::ReplyMessage ? reportFrom(scripting::propertiesOf(reply))
-                                                    : StatusReport{});
+    // Only the latest reading counts.
+    delete readingOf(*this);
+    // What an earlier owner said does not hold for the one asked now. Nothing is printed yet.
+    report_ = StatusReport{};
+    // Not a blocking call: signals that arrive before the answer have to be handled before it, or
+    // they would put older values over newer ones.
+    auto* reading = new QDBusPendingCallWatcher(
+        bus_.asyncCall(scripting::propertiesCall(QStringLiteral("GetAll")), readTimeoutMs), this);
+    connect(reading, &QDBusPendingCallWatcher::finished, this, [this, reading] {
+        // Detached at once, since the deletion comes later: from here on changes are shown again.
+        reading->setParent(nullptr);
+        reading->deleteLater();
+        const QDBusMessage reply = reading->reply();
+        // After an error (not there yet, gone, or no answer) only the changes announced meanwhile
+        // are known; without any, that reads as "not running" until the bus says otherwise.
+        show(reply.type() == QDBusMessage::ReplyMessage
+                 ? reportFrom(scripting::propertiesOf(reply))
+                 : report_);
+    });
 }
 
 void StatusFollower::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -86,13 +114,20 @@
     if (interface != QLatin1String(scripting::interfaceName)) {
         return;
     }
-    // Starts from the last report, so a signal carrying only App keeps the previous Status.
+    // Starts from the last report, so a signal carrying only App keeps the previous Status. While
+    // a reading is out, that is an empty report plus the changes announced since.
     StatusReport report = report_;
     if (changed.contains(QStringLiteral("Status"))) {
         report.status = statusNamed(changed.value(QStringLiteral("Status")).toString());
     }
     if (changed.contains(QStringLiteral("App"))) {
         report.app = changed.value(QStringLiteral("App")).toString().toStdString();
+    }
+    // The answer still to come contains this change and the other property too. Kept without
+    // printing, in case the reading fails.
+    if (readingOf(*this) != nullptr) {
+        report_ = report;
+        return;
     }
     show(report);
 }
